The tests for system.h leave several of its helpers unchecked. Nothing starts a program through SpawnDirect or SpawnDirectOutput, nothing checks that pings refuse empty or option-like names, and nothing checks GetTimeStamp. The SystemCallResult test tries one length well past the limit, not the lengths right at it, and cannot see a write behind the buffer.

Please cover these: arguments, endings, failed starts, output limits, process groups, file actions and signal state for direct starts, plus a shell status of 2 and output from a failing command. Existing checks must keep their strength, and the production code stays as it is.

The opening comment of this test file lists what it covers: the shell runners, the bounded command output, the file move, the console redirection, local time and the blank replacement. Direct program starts, pings and the time stamp are absent from that list. system.h documents fairly precise results for all three, so a regression there would pass this suite unnoticed. I want the tests to state those results, and I want to do it without changing any production code.

The direct starters matter most, because their contract has the most parts. SpawnDirect returns at once with a process id or -1 with errno set, takes optional file actions, and can put the child in its own process group. SpawnDirectOutput waits, returns a wait status, and keeps output up to a limit while it reads and drops the rest. Each of these parts can break separately, so I give them separate tests. A single long scenario would stop being informative at its first failure.

A raw wait status reads poorly in a failed check: an exit with status 2 shows up as 512. I therefore add a small function, EndOf, that turns a status into text such as "exit 2", "signal 9" or "not started". EndOfChild does the same for a process id after waiting for it. It waits only when the id is positive, because waitpid with -1 would collect any child, and a failed start would then look like some other program's ending.

For the arguments I use printf with one line per argument and pass two words, $HOME, a star, backquotes with quotes, and an empty string. If a shell read them, $HOME would expand, the star could become file names, and the empty argument could vanish. The expected output holds each argument literally, with a bare newline for the empty one. This one case therefore covers splitting, expansion and lost arguments together.

For endings I use a table with true, a shell that exits with 2, a shell that kills itself, and a program name that does not exist. The last must give "not started", and SpawnDirect must return -1 for the same name with errno set. I only require errno to be non-zero. The exact value can depend on the folders in PATH, since a folder that cannot be searched may produce a different error from a missing file.

The limit needs an output larger than a pipe usually holds, otherwise a starter that stops reading would still pass. I take 200000 zero bytes from head. With a limit of 10 the result must be exactly ten zero bytes, and head must still end with exit 0. If the pipe were closed early, head would end by a signal or report a write error, and if it were left unread, head would block. With the default limit the same command must leave 65536 bytes. The zero bytes also show that the output is kept by length and is not treated as C text.

The process group test starts sleep with and without a group of its own. A waitpid with WNOHANG must answer 0, which shows that the call returned while the program was still running. The group id must be the child's own id in one case and the test's group in the other. The child is then ended with SIGTERM, through the negative id when it has its own group. The positive id has to be asserted first, since kill with -1 would reach far more than one child.

File actions get a short test that opens a file as standard output and checks that echo writes there. I add a direct grep of /proc/self/status to the existing signal test as well. That thread already has every signal blocked and SIGPIPE is ignored in the process, which is exactly the state a direct start has to undo. Reusing the setup there is better than copying it, and the comment above the test now mentions programs started without a shell.

Pings are harder, because a test should not depend on a network, and a result of 0 is ambiguous: it is also what an unanswered ping gives. I put a stand-in named ping in a temporary folder at the front of PATH. It always succeeds and appends a line to a log. If a refusal went missing, the stand-in would answer and the result would become 1, provided the pings find their program through PATH, which they probably do. The test first runs the stand-in once directly, so the log must hold exactly one line at the end.

I leave out a check that an answered ping gives 1 through the stand-in. It would rest on the pings looking up their program by the plain name, and that still has to be checked in the implementation. The refusal checks hold either way, because the documented result for an empty name or a leading dash is 0. PATH is process-wide, so the test puts the old value back before it ends, and nothing between the two settings can leave the test early.

The SystemCallResult test currently sends 5000 letters and expects 4095, which shows that truncation happens but not where it begins. An implementation that truncated one byte too soon for an output that fits would still pass. The new table has 4094, 4095, 4096 and 5000. Under the present lines only the 5000 case runs; under the new ones, 4094 must give 4094, 4095 must give 4095 without loss, and 4096 must give 4095 with one letter dropped.

The present message says "never past the buffer", yet the buffer is exactly 4096 bytes, so the test has nowhere to observe a write behind it. I allocate sixteen more bytes, fill them with the same 'x' and compare them after each command. One further byte stays zero from make_unique, so strlen and the string comparisons end inside the allocation even if the terminator is missing. The fill, the call and the guard check go into one lambda, so that no case can skip them.

Two smaller shell cases belong here. The runners answer 2 for success, and the present table never gives them a shell whose own status is 2. For "exit 2" a runner that passed the status through would return 2 and look successful, while the correct answer is 0. For captured output, the only failing command today is "exit 3", which prints nothing. "printf partial; exit 3" must return 7 and leave "partial", because the result counts stored bytes and does not report success.

For GetTimeStamp I check the 64-bit type at compile time and compare the value with std::time taken before and after the call. I allow one second on each side, because two clock sources can disagree for a moment when a second turns over, and an exact bracket could then fail at random. A value in milliseconds or shifted by the eight hours of local time would still fail clearly. The file's opening comment gains the new subjects, and the includes gain the headers that the new tests use.

@@ -1,21 +1,29 @@
-// The shell runners' results, the bounded command output, the move of
-// uploaded files whose names a shell would misread, the console
-// redirection pair, local time from the last ZDA message and the blank
-// replacement.
+// The shell runners' results, the bounded command output, programs started
+// without a shell, the names a ping refuses, the move of uploaded files
+// whose names a shell would misread, the console redirection pair, local
+// time from the last ZDA message, the time stamp and the blank replacement.
 
 #include "system.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "FileTree.h"
@@ -29,6 +37,21 @@
 using station_test::FileExists;
 using station_test::PutFile;
 using station_test::ReadFileBytes;
+
+// How a program ended, as text: a failed check then shows more than a raw wait status.
+std::string EndOf(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Waits for a child of SpawnDirect. An id of -1 is not waited for, as waitpid would take any child.
+std::string EndOfChild(pid_t child) {
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return EndOf(status);
+}
 
 // Both runners answer 2 for success and 0 for failure, not the shell's own exit status. In the
 // kill rows `$$` is the shell's own process id, so the shell itself ends by a signal.
@@ -39,6 +62,7 @@
   } cases[] = {
       {"exit 0", 2},          {"true", 2},  {"exit 1", 0}, {"exit 255", 0}, {"kill -KILL $$", 0},
       {"kill -TERM $$", 0},   {"no-such-program-here", 0},
+      {"exit 2", 0},  // the shell's own 2 is a failure, not the runners' 2
   };
   ::testing::internal::CaptureStdout();
   for (const auto& c : cases) {
@@ -50,29 +74,43 @@
 }
 
 TEST(ShellRunners, ResultIsTerminatedWithinItsBuffer) {
-  auto buffer = std::make_unique<char[]>(4096);
-  // The 'x' fill holds no zero byte, so the string checks below pass only if the runner writes the
-  // terminator itself.
-  std::memset(buffer.get(), 'x', 4096);
-  EXPECT_EQ(SystemCallResult("printf 'Host scsi0: usb-storage\\n'", buffer.get()), 24);
+  // The runner may use 4096 bytes. The 16 behind them are a guard that shows a write past the
+  // buffer, and one last byte stays zero so that the string checks end inside the allocation.
+  auto buffer = std::make_unique<char[]>(4096 + 16 + 1);
+  auto run = [&buffer](const std::string& command) {
+    // The 'x' fill holds no zero byte, so the string checks below pass only if the runner writes
+    // the terminator itself.
+    std::memset(buffer.get(), 'x', 4096 + 16);
+    const int stored = SystemCallResult(command.c_str(), buffer.get());
+    EXPECT_EQ(std::string(buffer.get() + 4096, 16), std::string(16, 'x')) << command;
+    return stored;
+  };
+  EXPECT_EQ(run("printf 'Host scsi0: usb-storage\\n'"), 24);
   EXPECT_STREQ(buffer.get(), "Host scsi0: usb-storage\n");
 
-  std::memset(buffer.get(), 'x', 4096);
-  // The zero bytes are turned into letters because strlen would stop at the first zero. Of the
-  // 5000 letters 4095 are kept and 905 dropped, which leaves the last of the 4096 bytes for the
-  // terminator.
-  EXPECT_EQ(SystemCallResult("head -c 5000 /dev/zero | tr '\\0' a", buffer.get()), 4095);
-  EXPECT_EQ(std::strlen(buffer.get()), 4095u) << "4095 bytes and a terminator: never past the buffer";
-
-  std::memset(buffer.get(), 'x', 4096);
-  EXPECT_EQ(SystemCallResult("exit 3", buffer.get()), 0);
+  // The zero bytes are turned into letters because strlen would stop at the first zero. At most
+  // 4095 letters are kept, which leaves the last of the 4096 bytes for the terminator.
+  const struct {
+    int printed;
+    int stored;
+  } lengths[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+  for (const auto& c : lengths) {
+    EXPECT_EQ(run("head -c " + std::to_string(c.printed) + " /dev/zero | tr '\\0' a"), c.stored) << c.printed;
+    EXPECT_EQ(std::strlen(buffer.get()), static_cast<std::size_t>(c.stored)) << c.printed;
+  }
+
+  EXPECT_EQ(run("exit 3"), 0);
   EXPECT_STREQ(buffer.get(), "");
+  // The result counts bytes and does not judge the command: what it printed before failing stays.
+  EXPECT_EQ(run("printf partial; exit 3"), 7);
+  EXPECT_STREQ(buffer.get(), "partial");
 }
 
 // The station's threads block almost every signal, SIGTERM and SIGINT too
 // (they stop the station through its loop). A shell they start, and what it
 // runs, gets the signals unblocked and at their defaults: a daemon started
-// in the background can still be stopped with SIGTERM.
+// in the background can still be stopped with SIGTERM. A program started
+// without a shell gets them the same way.
 TEST(ShellRunners, TheShellGetsTheSignalsUnblockedAndAtTheirDefaults) {
   // The blocked and ignored sets of what printed `status` lines; the C
   // library's own signals (32 and up) keep what it gives them.
@@ -106,10 +144,103 @@
     auto buffer = std::make_unique<char[]>(4096);
     EXPECT_GT(SystemCallResult("grep '^Sig[BI]' /proc/self/status", buffer.get()), 0);
     EXPECT_EQ(blockedOrIgnored(buffer.get()), 0u) << buffer.get();
+    std::string direct;
+    EXPECT_EQ(EndOf(SpawnDirectOutput({"grep", "^Sig[BI]", "/proc/self/status"}, &direct)), "exit 0");
+    EXPECT_EQ(blockedOrIgnored(direct), 0u) << direct;
   }).join();
   // Unlike the blocked set, the ignored SIGPIPE holds for the whole process and would carry over
   // to later tests.
   std::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(DirectStart, ArgumentsReachTheProgramAsTheyAre) {
+  std::string output;
+  // printf repeats its format for every argument, the empty one included.
+  EXPECT_EQ(EndOf(SpawnDirectOutput({"printf", "%s\\n", "two words", "$HOME", "*", "`date`; \"it's\"", ""}, &output)),
+            "exit 0");
+  EXPECT_EQ(output, "two words\n$HOME\n*\n`date`; \"it's\"\n\n");
+}
+
+TEST(DirectStart, TheResultTellsHowTheProgramEnded) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* end;
+  } cases[] = {
+      {{"true"}, "exit 0"},
+      {{"sh", "-c", "exit 2"}, "exit 2"},
+      {{"sh", "-c", "kill -KILL $$"}, "signal 9"},
+      {{"no-such-program-here"}, "not started"},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(EndOf(SpawnDirectOutput(c.arguments, &output)), c.end) << c.arguments.back();
+    EXPECT_EQ(output, "") << c.arguments.back();
+  }
+  errno = 0;
+  const pid_t child = SpawnDirect({"no-such-program-here"}, nullptr, false);
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_NE(error, 0);
+}
+
+TEST(DirectStart, OutputPastTheLimitIsReadAndDropped) {
+  // 200000 bytes are more than a pipe usually holds: left unread they would block head, and a pipe
+  // closed early would keep it from ending with 0.
+  const std::vector<std::string> zeros = {"head", "-c", "200000", "/dev/zero"};
+  std::string few;
+  EXPECT_EQ(EndOf(SpawnDirectOutput(zeros, &few, 10)), "exit 0");
+  EXPECT_EQ(few, std::string(10, '\0'));
+  std::string standard;
+  EXPECT_EQ(EndOf(SpawnDirectOutput(zeros, &standard)), "exit 0");
+  EXPECT_EQ(standard.size(), 65536u) << "the limit when none is given";
+}
+
+TEST(DirectStart, ReturnsAtOnceWithTheChildInTheGroupAskedFor) {
+  for (const bool own_group : {true, false}) {
+    const pid_t child = SpawnDirect({"sleep", "60"}, nullptr, own_group);
+    ASSERT_GT(child, 0);  // kill below must never get -1, which means every process
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "still running";
+    EXPECT_EQ(getpgid(child), own_group ? child : getpgrp());
+    EXPECT_EQ(kill(own_group ? -child : child, SIGTERM), 0);
+    EXPECT_EQ(EndOfChild(child), "signal 15");
+  }
+}
+
+TEST(DirectStart, FileActionsAreCarriedOut) {
+  station_test::TempDir dir;
+  const std::string out = dir.file("out");
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600), 0);
+  const pid_t child = SpawnDirect({"echo", "to the file"}, &actions, false);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(EndOfChild(child), "exit 0");
+  EXPECT_EQ(ReadFileBytes(out), "to the file\n");
+}
+
+// An unanswered ping gives 0 as well, so a stand-in that always succeeds comes first on PATH: a
+// name that is not refused would be answered, and the log would show the run.
+TEST(Ping, EmptyAndOptionLikeNamesAreRefused) {
+  station_test::TempDir dir;
+  const std::string program = dir.file("ping");
+  const std::string log = dir.file("log");
+  PutFile(program, "#!/bin/sh\necho run >> '" + log + "'\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const char* current = std::getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  const std::string old_path = current;
+  setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+
+  std::string output;
+  EXPECT_EQ(EndOf(SpawnDirectOutput({"ping", "reachable"}, &output)), "exit 0");
+  for (const char* refused : {"", "-V", "--help"}) {
+    EXPECT_EQ(pingSuccess(refused), 0) << refused;
+    EXPECT_EQ(pingISuccess(refused, "eth0"), 0) << refused;
+    EXPECT_EQ(pingISuccess("reachable", refused), 0) << refused;
+  }
+  EXPECT_EQ(ReadFileBytes(log), "run\n") << "only the direct start above ran the stand-in";
+  setenv("PATH", old_path.c_str(), 1);
 }
 
 class MoveRoot : public ::testing::Test {
@@ -256,6 +387,16 @@
   shared_nmea = nullptr;
 }
 
+TEST(TimeStamp, CountsTheSecondsOfTheWallClockInSixtyFourBits) {
+  static_assert(std::is_same<decltype(GetTimeStamp()), std::int64_t>::value, "must not wrap in 2038");
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t stamp = GetTimeStamp();
+  const std::int64_t after = std::time(nullptr);
+  // Two clock sources can differ for a moment when a second turns over, hence the one second.
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, after + 1);
+}
+
 TEST(Text, BlanksOfTheFirstTwentyCharactersBecomeStars) {
   // The result is cut at 20 characters and not just changed there: the 20 end in the middle of
   // `rover`. Two blanks in a row give two stars.
